The sample files of the customisation trees are copied into `/data/media/0` again on every run that reaches the copy step. A song or picture that the user has deleted therefore returns, even though nothing in the customisation has changed.

Devices should be able to opt out by setting the property `ro.config.cust_copy` to `once`. The copies are then made only when the version, vendor/country or product differs from what was recorded, when the version is unknown, when `/data/media/0` is missing, or when the last copying did not finish. Without that value, the copying stays as it is today.

`cust_copy` takes no arguments and asks nothing about earlier runs. It logs its heading and goes straight to the rows of the table, and the only exceptions its comment names are a missing source and a failed copy. Whenever `custprep_main` gets as far as this call, the sample files are therefore copied again.

That is right for the first run and after an update of the customisation. On an ordinary later run it works against the user, because a deleted sample comes back and a sample edited in place is probably replaced by the stock one. It also costs copying time for no new content.

The information needed to do better already exists. `cust_set_cust_info` writes the version, the vendor/country and the product into three records, and the comment in `custprep_main` says that the records come after the logo and copy steps. Complete records that match the present values therefore mean that the copies for those values were finished once.

I make the new behaviour optional. Some products may rely on the samples being restored on each run, and a silent change of the default would surprise them. A read-only system property fits, since `property_get` is already how this code learns the run mode. `ro.config.cust_copy` set to `once` turns the mode on, and an absent or empty property keeps today's copying with no additional log line. Any other value also keeps today's copying, but it leaves an error line, because a misspelt value would otherwise be hard to notice.

One alternative is to test each destination directory and copy only where it is missing. That does not work well with this table, because several rows can share a destination: the first row would create the directory and the second would then be skipped. It would also bring back a whole folder that the user removed on purpose. Another alternative is a fourth record file that marks finished copies, but it would repeat what the three existing records already say and add one more file to keep consistent.

The comparison has to be exact. `record_holds` compares the stored length with the text length before it compares the bytes, so one text that merely begins with the other does not count as equal. With a recorded `CUSTC01D0` and a present version of `CUSTC01D02`, the lengths are 9 and 10, so the copies are made. Comparing only the shared 9 bytes would wrongly call the two equal. `read_whole_file_nofollow` reports the file's own size, so the line feed that it appends to the buffer does not disturb this. For the same reason the comment at `cust_set_cust_info` now says that the records must stay bare text.

When `get_cust_version` fails, there is nothing to identify the customisation by, so I copy as today. An empty product text is different. It matches an empty product record, because a device whose store has no product information would otherwise never benefit from the mode. If the product read fails just once, the text differs from the record and the files are copied, which is the safe direction.

The records and the shared storage can also drift apart. If `/data/media/0` has been erased while the records survived, matching records no longer prove that the samples are there. `is_cust_already_applied` therefore requires that directory first. A single deleted folder inside it does not trigger a copy, since that is exactly the user's choice that the mode is meant to respect.

That check opens a subtle gap if left alone. Suppose the storage is missing and the records match, and the copying creates `/data/media/0` but then fails. The next run would find both the directory and matching records, and it would skip the rest for good. A similar case arises when an update fails halfway through its copies and the device then goes back to the recorded version.

I close this by deleting `CUST_PRODUCT_BIN` before the first row is copied in this mode. The record is written again only after the copies have succeeded, so an interrupted attempt leaves a missing record and the next run copies again. I pick the product record because the version record is still needed after the copy step for the `test_nv.bin` decision, and the vendor/country record probably has to survive for the factory-reset check. The visible consequence is that `product.bin` is absent after a failed copy in this mode. Whether another program reads that file still has to be checked. If the deletion itself fails, the step fails too, because the guarantee would be lost.

Power loss needs the same care. The records are probably written synchronously, while the copied files may still sit in the page cache. Today the next run would repair a truncated sample, but in the new mode matching records would prevent that. I therefore call `sync()` after the last copy, before control returns to the code that writes the records, and also after the deletion of the product record. Both calls happen only in the new mode.

As an example, take vendor/country `abc/us`, product `P1` and version `CUSTC01D02`, all recorded, and a user who has deleted one song from the Music folder. Under the present lines the song is copied back. With the property set to `once`, the three records match, `/data/media/0` exists, and `cust_copy` returns 0 before the first row, so the song stays deleted. If the product becomes `P2`, `product.bin` no longer holds the present text and the rows are copied in table order as before.

The mode has one limit that follows from its definition. Sample files that change without a change of version, vendor/country or product are not picked up while it is on. That is acceptable for an explicit choice, because the version is the means by which a customisation announces new content. The links, the logo update and the writing of the records do not depend on the property, so a run that skips the copies still continues with the steps after them. In `custprep_main` only the arguments of the call change, and its treatment of a failed copy stays the same.

Tests should pin down the default first: with the property absent and matching records, a deleted sample returns. With `once`, they should check that the sample stays deleted when everything matches, and that it returns when the version or product record differs, or when any one record is missing or is a symbolic link. Further cases are a version that only extends the recorded one, a missing `/data/media/0`, a missing version property, and an unknown property value. The most valuable case is a copy that fails partway: `product.bin` must be gone afterwards, and the next run must copy again and restore it.

@@ -21,6 +21,10 @@
 // change leads to a factory-reset request instead of the remaining steps. The links must come
 // first, since copy sources and the version property file lie under /data/cust, and the old
 // version record must be compared before it is rewritten.
+//
+// The sample files are copied on every run by default. With the property ro.config.cust_copy set
+// to "once" they are copied only when the three records do not show that the present customisation
+// has been applied already, so that samples deleted by the user stay deleted.
 const CustCopyEntry cust_copy_table[CUST_COPY_TABLE_SIZE] = {
     {"/cust/Samples/Music", "/data/media/0/Music"},
     {"/cust/Samples/Movies", "/data/media/0/Movies"},
@@ -44,6 +48,14 @@
     {"/cust/preinstalled/public/lib64", "/data/datalib64"},
 };
 
+// Property that chooses when the sample files are copied, and its one known value. Absent or
+// empty means on every run.
+static const char* const kCopyModeProp = "ro.config.cust_copy";
+static const char* const kCopyModeOnce = "once";
+
+// The directory that all destinations of cust_copy_table are in or below.
+static const char* const kCopyRoot = "/data/media/0";
+
 // Splits the text at each '/' and at the terminator, and tests each part for being exactly two
 // dots. "vx/.." gives 1, because the last part is tested before the terminator ends the loop;
 // "a..b", "..." and an empty text give 0.
@@ -65,6 +77,22 @@
 
 static int is_factory_mode(const char* run_mode) {
   return strcmp(run_mode, "factory") == 0;
+}
+
+// 1 when the device asks for the sample files to be copied once per customisation. An unknown
+// value is logged, since it is probably a misspelt "once", and counts as not set.
+static int is_copy_once_mode(void) {
+  char mode[PROPERTY_VALUE_MAX];
+  memset(mode, 0, sizeof(mode));
+  property_get(kCopyModeProp, mode, nullptr);
+  if (mode[0] == '\0') {
+    return 0;
+  }
+  if (strcmp(mode, kCopyModeOnce) == 0) {
+    return 1;
+  }
+  CUST_LOG("E:%s has unknown value %s, copy on every run.\n", kCopyModeProp, mode);
+  return 0;
 }
 
 // Both properties must be present: with one missing the result is empty and the call fails, so
@@ -190,8 +218,70 @@
   return 0;
 }
 
-static int cust_copy(void) {
+// 1 when the record file holds exactly `text`. The lengths are compared too, so a text that merely
+// extends the other is a difference. A record that is missing or is a link does not match.
+static int record_holds(const char* path, const char* text) {
+  size_t stored_len = 0;
+  char* stored = read_whole_file_nofollow(path, &stored_len);
+  if (stored == nullptr) {
+    return 0;
+  }
+  size_t text_len = strlen(text);
+  int same = stored_len == text_len && memcmp(stored, text, text_len) == 0;
+  free(stored);
+  return same;
+}
+
+// 1 when the three records show that the copies for the present version, vendor/country and
+// product were finished by an earlier run. In any doubt the answer is 0, and the files are copied.
+static int is_cust_already_applied(const char* vendor_country, const char* product_info) {
+  // The shared storage may have been erased while the records in /data stayed.
+  if (!is_directory(kCopyRoot)) {
+    CUST_LOG("I:%s is not exist, need copy.\n", kCopyRoot);
+    return 0;
+  }
+  char version[CUST_VERSION_SIZE];
+  memset(version, 0, sizeof(version));
+  // Without a version, an update of the customisation could not be noticed.
+  if (get_cust_version(version) != 0) {
+    CUST_LOG("I:cust version not exist, need copy.\n");
+    return 0;
+  }
+  struct {
+    const char* path;
+    const char* text;
+  } records[] = {
+      {CUST_VERSION_BIN, version},
+      {CUST_CUSTOM_BIN, vendor_country},
+      {CUST_PRODUCT_BIN, product_info},
+  };
+  for (const auto& r : records) {
+    if (!record_holds(r.path, r.text)) {
+      CUST_LOG("I:%s is different from %s, need copy.\n", r.path, r.text);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+static int cust_copy(const char* vendor_country, const char* product_info) {
   CUST_LOG("I:--------------copy----------------\n");
+  int once = is_copy_once_mode();
+  if (once) {
+    if (is_cust_already_applied(vendor_country, product_info)) {
+      CUST_LOG("I:the customisation is applied already, no need copy.\n");
+      return 0;
+    }
+    // The product record is taken away until cust_set_cust_info writes it again. If the copying
+    // fails or is interrupted, the missing record makes the next run copy again. The version
+    // record has to stay, because it is still compared after this step.
+    if (delete_path(CUST_PRODUCT_BIN) != 0) {
+      CUST_LOG("E:delete %s fail!\n", CUST_PRODUCT_BIN);
+      CUST_LOG("E:cust_copy fail\n");
+      return -1;
+    }
+    sync();
+  }
   // Rows run in table order, and some share a destination, such as the two Movies sources. A
   // source that does not exist is skipped; the first failing copy stops the rest and leaves
   // earlier copies in place.
@@ -206,6 +296,11 @@
       return -1;
     }
     CUST_LOG("I:copy %s to %s success.\n", row.src, row.dst);
+  }
+  if (once) {
+    // The records must not reach the disk before the files they vouch for: after a power loss
+    // the next run would skip copies that were never stored.
+    sync();
   }
   return 0;
 }
@@ -270,7 +365,8 @@
 }
 
 // Writes the version, vendor/country and product records in that order. A record that can't be
-// opened ends the sequence, leaving the earlier ones already updated.
+// opened ends the sequence, leaving the earlier ones already updated. Each record is the bare text
+// with nothing added, since record_holds compares it in full.
 static int cust_set_cust_info(const char* vendor_country, const char* product_info) {
   CUST_LOG("I:----------set cust info-----------\n");
   CUST_LOG("I:write cust version to cust_ver.bin\n");
@@ -424,7 +520,8 @@
 
   // The links come before the logo and copy steps because their search paths and sources include
   // /data/cust and /cust_spec. The records come after those steps, so a run that fails earlier
-  // does not record the new vendor/country as applied.
+  // does not record the new vendor/country as applied. The copy-once mode relies on this order
+  // too: it takes three matching records as proof of finished copies.
   if (cust_symlink(current, product) != 0) {
     return -1;
   }
@@ -432,7 +529,7 @@
     CUST_LOG("E:cust_update_logo fail\n");
     return -1;
   }
-  if (cust_copy() != 0) {
+  if (cust_copy(current, product) != 0) {
     return -1;
   }
   check_cust_version_for_delete_test_nv();
